plat_window_face_origin can overwrite the caller's x and y even when it answers false, because a back end may fill them before it finds that it has no window. plat_screen_size likewise passes on a zero or unset size from an installed back end. A false answer should leave x and y untouched, and the screen size should always be positive, with 1024 by 768 as the fallback, so callers can rely on both.

Both functions give the caller's own pointers straight to the back end, so what the caller ends up with depends on how that back end behaves when it fails. For plat_window_face_origin, the comment says that x and y stay unwritten without a back end, but nothing ensures the same when a back end is installed and has no window. FakeWindow shows the gap: its face_origin assigns pos_x and pos_y first and only then returns created. A caller that keeps a default or an earlier position in those variables loses it, although the answer is false.

plat_screen_size has the same weakness in a different form. Its comment promises that a caller can compute with the size without a check, but the 1024 by 768 fallback applies only when B() is null. An installed back end that finds no monitor could report zero or write nothing, and then the caller computes with zero or with whatever its variables held before. I have not checked whether the GTK back end can do this, but the promise should not rest on it. The startup code in runtime/main.cpp asks for the screen size, probably to place the window, so a bad value there would matter.

I want to solve this here rather than in each back end, because this is the one layer that every caller goes through. Each function passes local variables to the back end and copies them out only once the result is known to be good. Setting x and y to zero on failure would be the other option for the origin, but it would still destroy the caller's value, and (0, 0) is a valid screen position. For the size I require both dimensions to be positive and otherwise take the whole fallback, because a width from the monitor combined with a height of 768 would describe no real screen.

Take a FakeWindow with pos_x 100, pos_y 50 and created false, and a caller whose x and y are both -1. Today plat_window_face_origin returns false and leaves 100 and 50 behind; afterwards it still returns false, and both stay -1. With screen_w and screen_h set to 0, plat_screen_size gives 0 by 0 today and will give 1024 by 768. A size of 1920 by 0 also becomes 1024 by 768, while the default 1920 by 1080 passes through as before.

Successful calls keep their results, and so do calls without a back end. Tests should pin down that a false origin leaves preset values alone, that a true one delivers the position, and that a zero in either dimension selects the complete fallback. A back end that writes nothing in screen_size deserves its own case, which a small subclass of FakeWindow can provide. The existing comments describe only the case without a back end, so they need to state the wider guarantee.

@@ -40,18 +40,26 @@
     if (B()) B()->set_title(t);
 }
 bool plat_window_face_origin(int *x, int *y) {
-    // Without a back end x and y are left unwritten, so the result must be checked before they are
-    // used.
-    return B() && B()->face_origin(x, y);
+    // x and y are written only when the answer is true, so a caller can keep a default or an
+    // earlier position in them. The back end gets locals, because it may fill its outputs before
+    // it finds that there is no window.
+    WindowBackend *b = B();
+    int face_x = 0, face_y = 0;
+    if (!b || !b->face_origin(&face_x, &face_y)) return false;
+    *x = face_x, *y = face_y;
+    return true;
 }
 bool plat_screen_area_visible(int x, int y, int w, int h) {
     return B() && B()->area_visible(x, y, w, h);
 }
 void plat_screen_size(int *w, int *h) {
-    // Both outputs are filled even without a back end, so a caller can compute with the size
-    // without a check.
-    if (B())
-        B()->screen_size(w, h);
+    // Both outputs always get a positive size, so a caller can compute with it without a check.
+    // The fallback stands in when there is no back end, and also when the back end reports no
+    // usable size. It replaces both values, so that width and height belong to the same screen.
+    int screen_w = 0, screen_h = 0;
+    if (WindowBackend *b = B()) b->screen_size(&screen_w, &screen_h);
+    if (screen_w > 0 && screen_h > 0)
+        *w = screen_w, *h = screen_h;
     else
         *w = 1024, *h = 768;
 }
